The glyph geometry tests check only the complete record from `QVPDF_CTMInfoMake`. The header also declares functions that return each field on its own, and `QVPDF_CTMLeftCorners`, which returns both left corners. None of these is tested, so one could drift from the record and text would be placed differently depending on the call used. Every example that builds a record should also hold these functions to it. Also cover agreement for text that is turned by 30 degrees, skewed, stretched or mirrored with a skew, at positive and negative font sizes. Existing expectations stay, and failures name the case.

The tests in this file build every glyph record through `QVPDF_CTMInfoMake` and compare its members with worked values. `QVPDFPageGeometry.h` also declares `QVPDF_CTMFlip`, `QVPDF_CTMRotation`, the functions for the vertical lines and the horizontal edges, `QVPDF_CTMTopLeft`, `QVPDF_CTMBottomLeft` and `QVPDF_CTMFontSize`. It calls most of them the field functions of `QVPDF_CTMInfoMake`. The tests call none of them, so nothing here ties their results to the record.

That matters because the header presents this geometry as what every exporter places text with. One caller may take the whole record while another asks only for a top-left corner. If the two answers differ, the same glyph lands in two places. I do not know how the functions share their arithmetic. If each one simply reads a member of the record, agreement is trivial. If some of them take a shorter route for speed, which is probably why `QVPDF_CTMLeftCorners` exists, agreement is exactly what can break.

The zero-size example shows the gap. It calls `QVPDF_CTMInfoMake(0, 0.95, -0.35, ...)` with the text origin at (50, 92), and the page map puts the baseline at 792 - 92 = 700. The loop after it expects 700 for all five vertical members of the record. If `QVPDF_CTMYAscent` returned some other number for the same arguments, the present test would still pass, because it never calls that function. With the new check, the result must lie within 1e-9 of the record's `yAscent`, which the loop in turn pins to 700.

The rotation example has the same shape. For a baseline at 359.6 degrees the test expects the record's `rotation` to be 360 and not 0. `QVPDF_CTMRotation` could wrap that value to 0 today without any test failing. In the new form the function has to equal the record's 360, so both ways of asking are held to the same convention at the point where a wrap is most tempting.

I could write a second table of expected values for the individual functions, but that would repeat the numbers the tests already hold, and the two copies would have to be kept in step. The header defines these functions by reference to the record, so the record is the natural thing to compare with. The existing expectations already check the record against worked numbers, and through the comparison those numbers cover the field functions as well.

So I add one helper in the anonymous namespace, `makeChecked`. It builds the record, compares it with every field function for the same arguments, and returns it. Each place that calls `QVPDF_CTMInfoMake` to get a record calls the helper instead and keeps its own expectations. A new example written later in the same way gets the agreement check without anyone having to remember it. The alternative is a separate checking call after each record, but then the arguments would be written twice and could diverge.

The comparisons need the right strictness. Coordinates are doubles that two functions may reach in a different order of operations, so I use the 1e-9 tolerance that `expectNear` already applies. `flip` is a char that is 0 or 1, and the font size is in whole points, so those are compared exactly. `QVPDF_CTMRotation` returns a double while the record stores a float, but both hold whole degrees from 0 to 360. A float represents those values exactly, so plain equality is safe there too.

`QVPDF_CTMLeftCorners` needs its own lines, since it writes its results through two reference parameters. The helper passes two fresh points and compares them with `topLeft` and `bottomLeft` from the record. That catches a function that swaps the two corners wherever they differ by more than the tolerance.

The existing edge cases have no off-diagonal matrix entries apart from the 359.6 degree one, so a shortcut that ignores those entries could pass most of them. I therefore add a test with four other matrices: a 30-degree turn, a skew, an uneven stretch of 1.5 by 0.8, and a skew combined with a mirror. All four go through the page map that flips y, with the text origin at (100, 92) as in the worked examples.

Each of those matrices runs at sizes 12, 7.4 and -12. The header says that the sign of the size counts, because a negative size turns the glyphs half round. A field function that dropped the sign would agree with the record at 12 and probably not at -12. I do not assert specific positions for the negative size, because the header gives the rule in words and no worked numbers. Agreement with the record, however, follows directly from how the functions are described.

The new test can still assert two properties that the header states for any input: `yBottom` equals `yDescent`, and each side of the font size is at least 8. The example with a width of 7.4 points already shows the minimum at work, where the record gives 8 by 16. I leave out a matrix that collapses the text to a line or a point. The header does not say what the geometry means there, and a NaN would fail the comparison without telling anyone something useful.

Labels need some care, because a failure inside the helper is reported at the helper's own line. The helper takes a text, as `expectNear` does, and streams it into every check. The worked examples pass the row name, the edge cases pass short fixed texts, and the new test joins the matrix name with the size. That last one builds a `std::string`, so I include `<string>` directly.

What has to be pinned down, then, is that for each example the separate functions and the record give the same geometry, while the worked numbers keep the record itself honest. Only the tests change, so the program behaves as before. I also extend the comment at the top of the file, since it describes the record as checked against worked examples only.

@@ -1,10 +1,12 @@
 // Page display transforms for every rotation and the glyph geometry record
-// against worked examples.
+// against worked examples, and the functions that give the record's fields one at a time
+// against the record.
 #include "pdf/QVPDFPageGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using platform::AffineTransform;
 using platform::Point;
@@ -14,6 +16,33 @@
 void expectNear(Point a, Point b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// Makes the record and holds every function that gives a part of it to the same answer, so that
+// the numbers expected of the record cover those functions too. The label names the failing case.
+QVPDF_CTMInfo makeChecked(double s, double ascent, double descent, const AffineTransform& t,
+                          const char* what) {
+    const double e = 1e-9;
+    const QVPDF_CTMInfo info = QVPDF_CTMInfoMake(s, ascent, descent, t);
+    EXPECT_EQ(QVPDF_CTMFlip(s, ascent, descent, t), info.flip) << what;
+    // Whole degrees, which the record's float holds exactly.
+    EXPECT_EQ(QVPDF_CTMRotation(s, ascent, descent, t), info.rotation) << what;
+    EXPECT_NEAR(QVPDF_CTMYTop(s, ascent, descent, t), info.yTop, e) << what;
+    EXPECT_NEAR(QVPDF_CTMYAscent(s, ascent, descent, t), info.yAscent, e) << what;
+    EXPECT_NEAR(QVPDF_CTMYBase(s, ascent, descent, t), info.yBase, e) << what;
+    EXPECT_NEAR(QVPDF_CTMYDescent(s, ascent, descent, t), info.yDescent, e) << what;
+    EXPECT_NEAR(QVPDF_CTMYBottom(s, ascent, descent, t), info.yBottom, e) << what;
+    EXPECT_NEAR(QVPDF_CTMXLeft(s, ascent, descent, t), info.xLeft, e) << what;
+    EXPECT_NEAR(QVPDF_CTMXRight(s, ascent, descent, t), info.xRight, e) << what;
+    expectNear(QVPDF_CTMTopLeft(s, ascent, descent, t), info.topLeft, what);
+    expectNear(QVPDF_CTMBottomLeft(s, ascent, descent, t), info.bottomLeft, what);
+    EXPECT_EQ(QVPDF_CTMFontSize(s, ascent, descent, t), info.fontSize) << what;
+    // Both left corners from one call.
+    Point topLeft, bottomLeft;
+    QVPDF_CTMLeftCorners(s, ascent, descent, t, topLeft, bottomLeft);
+    expectNear(topLeft, info.topLeft, what);
+    expectNear(bottomLeft, info.bottomLeft, what);
+    return info;
 }
 } // namespace
 
@@ -73,7 +102,7 @@
         AffineTransform tm{r.a, r.b, r.c, r.d, 100, 92};
         // flip is 1 exactly where the matrix's determinant is negative: both mirrored rows, but
         // not the upside-down one.
-        QVPDF_CTMInfo info = QVPDF_CTMInfoMake(12, 0.95, -0.35, tm.concat(page));
+        QVPDF_CTMInfo info = makeChecked(12, 0.95, -0.35, tm.concat(page), r.name);
         const double e = 1e-9;
         EXPECT_EQ(info.flip, r.flip) << r.name;
         EXPECT_EQ(info.rotation, r.rotation) << r.name;
@@ -91,10 +120,36 @@
     }
 }
 
+TEST(QVPDFPageGeometry, FieldFunctionsMatchRecord) {
+    // Matrices beyond quarter turns and plain mirrors, where a shortcut in one function would show.
+    const AffineTransform page{1, 0, 0, -1, 0, 792};
+    const double turn = 30 * M_PI / 180;
+    const struct {
+        const char* name;
+        AffineTransform tm;
+    } rows[] = {
+        {"turned", {std::cos(turn), std::sin(turn), -std::sin(turn), std::cos(turn), 100, 92}},
+        {"skewed", {1, 0.2, 0.3, 1, 100, 92}},
+        {"stretched", {1.5, 0, 0, 0.8, 100, 92}},
+        {"mirrored skew", {-1, 0.2, 0.3, 1, 100, 92}},
+    };
+    for (const auto& r : rows) {
+        // The sign of the size counts: a negative one turns the glyphs half round.
+        for (double s : {12.0, 7.4, -12.0}) {
+            const std::string what = std::string(r.name) + " at size " + std::to_string(s);
+            QVPDF_CTMInfo info = makeChecked(s, 1.1, -0.4, r.tm.concat(page), what.c_str());
+            EXPECT_EQ(info.yBottom, info.yDescent) << what;
+            EXPECT_GE(info.fontSize.width, 8) << what;
+            EXPECT_GE(info.fontSize.height, 8) << what;
+        }
+    }
+}
+
 TEST(QVPDFPageGeometry, GlyphRecordEdgeCases) {
     const AffineTransform page{1, 0, 0, -1, 0, 792};
     // Font size 0: every line on the baseline, no width, minimum size, no flip.
-    QVPDF_CTMInfo zero = QVPDF_CTMInfoMake(0, 0.95, -0.35, AffineTransform{1, 0, 0, 1, 50, 92}.concat(page));
+    QVPDF_CTMInfo zero = makeChecked(0, 0.95, -0.35,
+                                     AffineTransform{1, 0, 0, 1, 50, 92}.concat(page), "size 0");
     for (double y : {zero.yTop, zero.yAscent, zero.yBase, zero.yDescent, zero.yBottom})
         EXPECT_EQ(y, 700);
     EXPECT_EQ(zero.xLeft, zero.xRight);
@@ -102,11 +157,13 @@
     EXPECT_EQ(zero.fontSize, (platform::Size{8, 8}));
 
     // 7.4 points wide rounds to 7, then the minimum 8; 15.6 high rounds to 16.
-    QVPDF_CTMInfo small = QVPDF_CTMInfoMake(1, 0.95, -0.35, AffineTransform{7.4, 0, 0, 12, 0, 0});
+    QVPDF_CTMInfo small =
+        makeChecked(1, 0.95, -0.35, AffineTransform{7.4, 0, 0, 12, 0, 0}, "minimum width");
     EXPECT_EQ(small.fontSize, (platform::Size{8, 16}));
 
     // A horizontal scale of 2 doubles the width, not the heights.
-    QVPDF_CTMInfo wide = QVPDF_CTMInfoMake(12, 0.95, -0.35, AffineTransform{2, 0, 0, 1, 100, 92}.concat(page));
+    QVPDF_CTMInfo wide = makeChecked(
+        12, 0.95, -0.35, AffineTransform{2, 0, 0, 1, 100, 92}.concat(page), "double width");
     // The width doubles to 24, while the ascent-to-descent span stays 15.6.
     EXPECT_NEAR(wide.xRight - wide.xLeft, 24, 1e-9);
     EXPECT_EQ(wide.fontSize, (platform::Size{24, 16}));
@@ -114,7 +171,9 @@
 
     // 359.6 degrees is kept as 360, not 0.
     const double r = 359.6 * M_PI / 180;
-    EXPECT_EQ(QVPDF_CTMInfoMake(12, 0.95, -0.35, AffineTransform{std::cos(r), std::sin(r), 0, 1, 0, 0}).rotation, 360.0f);
+    QVPDF_CTMInfo nearlyFull = makeChecked(
+        12, 0.95, -0.35, AffineTransform{std::cos(r), std::sin(r), 0, 1, 0, 0}, "359.6 degrees");
+    EXPECT_EQ(nearlyFull.rotation, 360.0f);
     EXPECT_EQ(QVPDF_LineAngle(0, 0, std::cos(r), std::sin(r)), 360.0);
     // Display y grows downward, so a positive dy is 90 degrees and a negative one 270.
     EXPECT_EQ(QVPDF_LineAngle(0, 0, 0, 5), 90.0);  // downward in display space
